When a ruler beside the design canvas looks wrong, nothing tells us why. It stays silent about a missing page, the offset it was given, the strips it went through, and how many ticks and labels it drew or how many ticks fell out of sight. Worse, a canvas scale of zero keeps the tick loop running forever and freezes the designer without a word. Please make the rulers report these facts as debug messages under the logging category `ordexa.designer.ruler`, off by default. For a canvas scale that is not a finite number above zero, they should log a warning and paint no scale.

The ruler paints from state it does not own. The page, the scale and the layout come from the canvas, and the offset comes from whoever calls `setOffset()`, which in the program is the designer window passing the canvas origin's x and y. If any of these is off, the result is an empty or shifted ruler. The present code leaves no trace of which input was responsible, because `setOffset()` stores its value silently and `paintEvent()` returns silently when there is no page.

The most serious gap is already written down in the code. The comment above the tick loop says that the scale must be above zero, or the loop would not end, but nothing near the loop or in `paintEvent()` enforces that. The canvas probably keeps its zoom in a sensible range, so this should not happen in normal use. If it ever does, though, the failure is a frozen window inside a paint event, which is about the hardest place to diagnose from the outside.

Take a scale of 0 with `zero` at 24 and `to` at 24. The tick distance is then 0, so `at` stays at 24, the condition 24 <= 24.5 holds on every pass, and the present loop never leaves. With the check in place, `paintEvent()` logs a warning with the scale and the zoom and returns before it asks for a layout. The ruler still has its edge line, which is drawn earlier, but no ticks.

I test for a finite number above zero instead of only for zero. An infinite scale would probably make both `at` and `to` infinite, and infinity <= infinity is true, so the loop would hang in the same way. A negative or NaN scale need not hang, but it cannot give a meaningful ruler either, so it deserves the same message. `qIsFinite()` rejects NaN as well as infinity, which leaves a plain comparison for zero and below.

The check belongs in `paintEvent()` and not in `paintScale()`. The vertical ruler calls `paintScale()` once for each strip, so a check there would repeat the same warning for every band of the page. In `paintEvent()` there is one warning per paint of a ruler. It can still come back with later paints. Remembering the last bad scale would need a new member in the class, and I don't think a state that points to a programming error justifies that. The comment at the loop should then say who guarantees the condition, instead of just stating it.

For the rest I use a `QLoggingCategory`, because the rulers repaint with every step of scrolling and plain `qDebug()` output would drown everything else. The category starts at `QtWarningMsg`, so the debug messages stay off until a logging rule enables them, while the warning about the scale shows by default. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so strip names and unit suffixes are not built in normal use.

Each message starts with the name of its ruler, since both write to the same category and otherwise could not be told apart. `setOffset()` reports the old and the new value, but only when they differ. The call to `update()` stays unconditional, because a repaint with an unchanged offset can still be needed to pick up other changes. `paintEvent()` reports a missing page, or else the paper rectangle, the number of strips and the offset.

On the vertical ruler, each strip is announced with its name and its body just before its scale is painted. This matters because numbering starts again at the top of each body, so a wrong number can only be traced if we know which strip it belongs to. A strip's `band` is null for a dialog page's form, so the helper that names strips must handle that case, and it gives "(form)" there.

At the end of `paintScale()` I want the figures that explain what appears on screen: the range, the unit, the tick distance, `stride`, `labelEvery`, and the number of ticks and labels drawn. I also count the ticks whose shifted position lies within the ruler's length. A ruler that looks empty because its offset pushed everything away then shows many ticks with none in sight, whereas a wrong range shows few ticks to begin with. The counters are plain integers that run whether or not logging is on, and next to the drawing of a line their cost does not matter.

As an example, take a horizontal ruler 400 pixels wide with `from` and `zero` at 24, `to` at 324, a tick distance of 10, a `stride` of 1, a `labelEvery` of 10 and an offset of -100. The loop draws 31 ticks at shifted positions from -76 to 224. The eight ticks with index 0 to 7 fall to the left of the ruler, so 23 are in sight, and the indexes 10, 20 and 30 carry labels. Today those ticks are drawn and nothing is recorded. Afterwards the drawing is the same and the message gives 31, 23 and 3.

The label count includes labels whose tick is out of sight, because it counts calls to `drawText()`. I leave it that way, since a second visibility count for text would depend on font metrics and say little more than the tick count does. Zero has a tick but no label, so the label count begins with the first labelled index after it.

A test should enable the category through `QLoggingCategory::setFilterRules()`, render a ruler and compare the reported counts with a small layout worked out by hand. It should also check that nothing is logged with the default rules and a valid scale, and that setting the same offset twice gives only one offset message. The warning is harder to reach, because it needs a canvas that really returns an unusable scale, and whether `setZoom()` allows that still has to be checked. If it does, the test should pin that painting returns and logs one warning for each paint.

@@ -9,12 +9,28 @@
 
 #include "design/designer/designcanvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace ordexa::designer {
 
 namespace {
 constexpr int kThickness = 20;
+
+// Rulers repaint with every step of scrolling, so their debug messages stay off until a logging
+// rule such as QT_LOGGING_RULES="ordexa.designer.ruler.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRuler, "ordexa.designer.ruler", QtWarningMsg)
+
+// Which of the two rulers a message is about.
+const char* rulerName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "Horizontal ruler:" : "Vertical ruler:";
+}
+
+// What a message calls a strip: the name of its band, which a dialog page's form does not have.
+QString stripName(const CanvasLayout::Strip& strip) {
+    return strip.band ? strip.band->name() : QStringLiteral("(form)");
+}
 }
 
 Ruler::Ruler(Qt::Orientation orientation, const DesignCanvas& canvas, const DesignSettings& settings,
@@ -32,6 +48,8 @@
 }
 
 void Ruler::setOffset(int offset) {
+    if (offset != m_offset)
+        qCDebug(lcRuler) << rulerName(m_orientation) << "offset" << m_offset << "becomes" << offset;
     m_offset = offset;
     update();
 }
@@ -44,9 +62,21 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
     else
         painter.drawLine(width() - 1, 0, width() - 1, height());
-    if (!m_canvas.page())
+    if (!m_canvas.page()) {
+        qCDebug(lcRuler) << rulerName(m_orientation) << "no page on the canvas, no scale painted";
         return;
+    }
+    // Checked here and not in paintScale(), so that the vertical ruler warns once per paint and
+    // not once per strip.
+    const double scale = m_canvas.scale();
+    if (!qIsFinite(scale) || scale <= 0) {
+        qCWarning(lcRuler) << rulerName(m_orientation) << "no scale painted, the canvas scale" << scale
+                           << "is not a finite number above zero; zoom" << m_canvas.zoom();
+        return;
+    }
     const CanvasLayout layout = m_canvas.canvasLayout();
+    qCDebug(lcRuler) << rulerName(m_orientation) << "painting for paper" << layout.paper() << "strips"
+                     << layout.strips().size() << "canvas scale" << scale << "offset" << m_offset;
     if (m_orientation == Qt::Horizontal) {
         paintScale(painter, layout.paper().left(), layout.paper().right(), layout.paper().left());
         return;
@@ -54,6 +84,7 @@
     for (const auto& strip : layout.strips()) {
         // One pixel narrower than the ruler, to spare the edge line drawn above.
         painter.fillRect(QRectF(0, strip.body.top() + m_offset, width() - 1, strip.body.height()), Qt::white);
+        qCDebug(lcRuler) << rulerName(m_orientation) << "strip" << stripName(strip) << "body" << strip.body;
         paintScale(painter, strip.body.top(), strip.body.bottom(), strip.body.top());
     }
 }
@@ -78,14 +109,23 @@
     painter.setFont(font);
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int thickness = horizontal ? height() : width();
+    const int rulerLength = horizontal ? width() : height();
+    // For the debug message at the end. Ticks in sight are those the offset leaves within the
+    // ruler; the others are drawn too, but clipped.
+    int ticksDrawn = 0;
+    int ticksInSight = 0;
+    int labelsDrawn = 0;
     int index = 0;
     // Skipped ticks still count in the index, since length and label depend on it. The half pixel
-    // keeps a last tick that rounding has pushed just past the end. The scale must be above zero,
-    // or the loop would not end.
+    // keeps a last tick that rounding has pushed just past the end. The scale must be finite and
+    // above zero, or the loop might not end; paintEvent() lets no other through.
     for (double at = zero; at <= to + 0.5; at += tick, ++index) {
         if (at < from - 0.5 || index % stride != 0)
             continue;
         const double position = at + m_offset;
+        ++ticksDrawn;
+        if (position >= 0 && position <= rulerLength)
+            ++ticksInSight;
         const int length = index % labelEvery == 0 ? thickness - 4
                            : index % 5 == 0        ? thickness / 2
                                                    : thickness / 4;
@@ -104,8 +144,13 @@
                 painter.drawText(QPointF(position + 2, 9), label);
             else
                 painter.drawText(QPointF(2, position + 9), label);
+            ++labelsDrawn;
         }
     }
+    qCDebug(lcRuler) << rulerName(m_orientation) << "scale from" << from << "to" << to << "in"
+                     << unitSuffix(m_settings.unit) << "tick distance" << tick << "stride" << stride
+                     << "label every" << labelEvery << "ticks drawn" << ticksDrawn << "in sight"
+                     << ticksInSight << "labels drawn" << labelsDrawn;
 }
 
 } // namespace ordexa::designer
